In the background reading of .xlsx sheets, the rows and their sheet row numbers travel as two separate lists. The reading thread, the shared queue and more() each hold such a pair, and each append, move, clear and swap is written out twice, once per list. Nothing but care keeps the two lists in step, and a slip in one of them would put wrong row numbers on the rows of an import. Please have rows and their numbers handled as one unit throughout this hand-over, with batches, order, numbering and waiting exactly as they are today.

The hand-over between the reading thread and more() deals with one thing, a run of rows with their numbers, but the code spells it as two lists everywhere. read() has batch and batchNumbers, Impl has rows and numbers, and more() declares its own local rows and numbers. Each pair means the same thing, and only the naming says that its two lists belong together.

The cost shows in the operations. handOver appends both lists to the queue and clears both local lists. The row callback appends the row to one list and the number to the other. more() swaps both lists out of the queue and then appends both to the sheet. Every step is written as two statements that must be changed together, and the move to the end of another pair of lists exists twice, once in handOver and once in more().

This is not a bug today, because every pair of statements is complete. The weakness is that a slip would be quiet. If batchNumbers.clear() were lost from handOver, the code would still compile, and correctness would then rest on whatever state the append leaves the moved-from list in. A later change that dropped a row from batch but not its number from batchNumbers would shift every following number. ImportProblem carries the row number as the spreadsheet shows it, so the user would probably be sent to the wrong line of the file.

I therefore want a small struct, RowBatch, that owns the two lists and the few operations on them. It has add for one row with its number, isEmpty, and moveTo, which moves everything to the end of two given lists and leaves the batch empty. The thread's local batch, the queue in Impl and the local in more() all become a RowBatch. The comment about blank rows showing as gaps in the numbering then belongs on the struct, since it explains why the numbers exist at all.

One alternative is a list of single elements that each hold a row and its number, which would make a mismatch impossible by construction. However, SheetTable keeps rows and rowNumbers as separate lists, and that header stays as it is. more() would then have to split every element again on the importing side, row by row, where today it appends whole lists. Keeping two lists inside one struct matches the destination and keeps that append.

Another candidate is SheetTable itself, because it already has rows and rowNumbers. I decide against it because it also carries header and headerRow, which mean nothing for a batch in the queue. The header reaches start() by its own route, and a second, always empty header inside the queue would only raise questions.

moveTo takes pointers to the two target lists rather than another RowBatch, because it has two kinds of target. handOver passes the lists of the queue, and more() passes rows and rowNumbers of the sheet. Pointers also follow the way SheetTable is passed as an output elsewhere in this code. The two clear() calls move into moveTo, so the rule that a batch is empty after it has been moved is stated once. In more() the batch is a local that is about to go away, so clearing it there is harmless.

The locking must not change. handOver still takes the lock guard before it touches the queue and still notifies while holding it. In more(), the wait condition still asks whether the queue has rows or the reading has finished, and the exchange still happens inside the guarded block, with the append to the sheet after it. I use std::swap on the whole struct. RowBatch declares no copy or move operations, so it gets the implicit move ones, and the swap moves both lists instead of copying rows under the lock. std::swap is the reason to include <utility>, which also declares the std::move that is already in use.

A small example shows that the numbering is unaffected. Take a sheet with the header in row 1, data in rows 2 and 3, a blank row 4 and data in row 5. Today batch collects three rows and batchNumbers collects 2, 3, 5. handOver puts both in the queue, more() swaps them out, and the sheet ends with three rows and the numbers 2, 3, 5. With RowBatch, add is called with the numbers 2, 3 and 5, moveTo fills the queue, the swap takes it whole, and a second moveTo gives the sheet the same three rows and numbers.

The batch size is the other thing to hold fixed. With 4,500 data rows the thread hands over 2,000, then 2,000, then the last 500. The comparison stays at greater than or equal to kBatch, now on batch.rows.size(), and it still runs directly after each row has been added. I leave that comparison in the callback instead of giving the struct a notion of being full, because kBatch limits only the thread's local batch. The queue can hold several batches when more() is slow to come.

The empty case deserves a look as well. When the reading has finished and the queue holds no rows, more() wakes, swaps two empty batches and returns false, exactly as it does with two empty lists now. Handing over an empty batch appends nothing to the queue, so the wait condition in more() does not take it for rows. Callers use the feed through start() and the SheetSource functions, whose signatures stay as they are, so neither the command-line import nor the import window needs any change.

A test should pin down the correspondence rather than the new struct, which is internal. I would feed a workbook with more than 2,000 data rows and a few blank rows among them, call more() until it returns false, and check that rows and rowNumbers have the same length. The numbers should skip exactly the blank rows, including around the point where one batch ends and the next begins. Comparing the result with a whole read of the same file through readXlsx is probably the simplest way to state that, and such a test should pass before and after this change.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace varelo {
 
@@ -19,6 +20,32 @@
 // With 4,500 data rows the thread hands over 2,000, then 2,000, then the last 500 when the read
 // ends.
 constexpr int kBatch = 2000; // rows handed over at a time
+
+// Rows on their way to the sheet. Each has its sheet row number at the same index, so rows left
+// out as blank still show as gaps in the numbering.
+struct RowBatch
+{
+    QList<QStringList> rows;
+    QList<int> numbers;
+
+    bool isEmpty() const { return rows.isEmpty(); }
+
+    void add(QStringList &&row, int number)
+    {
+        rows.append(std::move(row));
+        numbers.append(number);
+    }
+
+    // Moves everything to the end of the given lists; the clears leave the moved-from lists
+    // empty for the next rows.
+    void moveTo(QList<QStringList> *toRows, QList<int> *toNumbers)
+    {
+        toRows->append(std::move(rows));
+        toNumbers->append(std::move(numbers));
+        rows.clear();
+        numbers.clear();
+    }
+};
 }
 
 struct SheetFeed::Impl
@@ -38,26 +65,18 @@
     bool headerKnown = false;
     QStringList header;
     int headerRow = 1;
-    QList<QStringList> rows;
-    // Sheet row numbers, one per queued row, so rows left out as blank still show as gaps in the
-    // numbering.
-    QList<int> numbers;
+    RowBatch queued; // handed over and not yet taken by more()
     bool finished = false;
     Result outcome = Result::success();
 
     void read()
     {
-        QList<QStringList> batch;
-        QList<int> batchNumbers;
+        RowBatch batch;
         bool haveHeader = false;
-        // Moves the local batch into the shared queue under the lock; the clears leave the
-        // moved-from lists empty for the next batch.
+        // Moves the local batch into the shared queue under the lock.
         auto handOver = [&] {
             std::lock_guard<std::mutex> guard(lock);
-            rows.append(std::move(batch));
-            numbers.append(std::move(batchNumbers));
-            batch.clear();
-            batchNumbers.clear();
+            batch.moveTo(&queued.rows, &queued.numbers);
             changed.notify_all();
         };
         // blank rows are left out and the first other one is the header, as a whole read does
@@ -77,9 +96,8 @@
                 changed.notify_all();
                 return true;
             }
-            batch.append(std::move(row));
-            batchNumbers.append(number);
-            if (batch.size() >= kBatch)
+            batch.add(std::move(row), number);
+            if (batch.rows.size() >= kBatch)
                 handOver();
             return true;
         });
@@ -137,20 +155,17 @@
 {
     if (!d->reading)
         return false;
-    QList<QStringList> rows;
-    QList<int> numbers;
+    RowBatch taken;
     {
         std::unique_lock<std::mutex> guard(d->lock);
         // Takes every batch queued so far in one swap, which can be several batches. It returns
         // false only once the thread has finished and nothing is left.
-        d->changed.wait(guard, [this] { return !d->rows.isEmpty() || d->finished; });
-        rows.swap(d->rows);
-        numbers.swap(d->numbers);
+        d->changed.wait(guard, [this] { return !d->queued.isEmpty() || d->finished; });
+        std::swap(taken, d->queued);
     }
-    if (rows.isEmpty())
+    if (taken.isEmpty())
         return false;
-    d->sheet->rows.append(std::move(rows));
-    d->sheet->rowNumbers.append(std::move(numbers));
+    taken.moveTo(&d->sheet->rows, &d->sheet->rowNumbers);
     return true;
 }
 
